The popover tests call popoverLines with a document and settings only, so nothing checks that a view drawing the per-core lines or the top processes itself gets the remaining lines without them. The MHz, Kelvin and Celsius settings are untested as well, both on a filled machine and on an empty document, where unset figures must still read as a dash. With the sidebar off, only the ranking headings are checked, so stray process rows would pass. Please cover these choices, so that a mistake in one of them fails a test.

The calls to popoverLines in these tests hand over a document and a DisplaySettings and stop there. The function also takes a third argument, PopoverParts, whose perCoreLines and processes members are true by default. A view that draws one of those parts itself sets the member to false. No test does that, so if popoverLines ignored either member, the part would appear twice in such a view and these tests would still pass.

The sidebar check has a smaller gap of the same sort. After showProcessSidebar is set to false, the test asserts that "Top CPU" and "Top memory" are gone. Those are the headings. If the headings were dropped but rows such as "  cpu0" or "  mem0" were still written, both assertions would hold. The rows are what takes up the space in the popover, so their absence deserves its own check.

The row count above it already shows the right tool: count_if with a lambda that tests for the prefix "  mem" and expects 3. I need the same count for "  cpu", for both prefixes with the sidebar off, and again for the omitted parts. Repeating the lambda each time would bury the expectations, so I move it into a small helper, countStarting, which takes the lines and a prefix. The existing expectation of 3 memory rows stays as strict as it is now.

The helper returns std::ptrdiff_t, because that is the difference type std::count_if yields for vector iterators. It is signed, so comparing it with a plain 3 or 0 in EXPECT_EQ raises no signedness warning. I include <cstddef> for the name instead of relying on another header to bring it in. A prefix count suits these cases better than has, which compares whole lines: to prove that a row is absent with has, I would have to spell out its exact padding, and a misspelt line would be absent for the wrong reason.

For the parts, I want each half of the test to look in both directions. With perCoreLines false, no line may start with "  E0", "  P0" or "  P1", while the CPU summary, the efficiency cluster line, the two ranking headings and three rows of each ranking must remain. With processes false, the headings and rows must go while the three core rows stay. Checking only for absence would accept an empty result, and swapping the two members by mistake would be harder to recognise from the failure.

The processes half keeps showProcessSidebar at its default of true. That matters, because the sidebar setting alone also removes the rankings, and with it off the test could not tell which of the two had done the work. The existing sidebar check covers the opposite combination, since it leaves the parts at their defaults. Together they show that either switch on its own is enough to remove the rankings.

The units are the second group of untested choices. With a CPU at 45 degrees Celsius, Kelvin gives 318.15, which reads as "318 K" in whole degrees, and Celsius gives "45°C". Clusters at 1200 of 2000 MHz and 3200 of 4000 MHz read with those whole numbers once freqUnit is FreqUnit::mhz. I also assert that "GHz" occurs in no line under that setting, which catches a figure that was formatted with a fixed unit while its neighbours followed the user's choice.

The per-core rows need some care in MHz. "1.2 GHz" is seven characters and "1200 MHz" is eight, so the number of spaces in front depends on whether the row pads its frequency to a fixed width. That is probably a matter of layout and not something this test should decide. I therefore match the E0 row by its beginning, "  E0   10%", and its end, " 1200 MHz", and leave the gap between them open. The P1 row has no frequency, so it can be compared whole as "  P1  100%".

The empty document is where a unit change can do the most harm. The present loop rejects "n/a" and "0.0 GHz", and the call that produces its lines uses a default DisplaySettings, which means GHz and Celsius. An unset temperature is stored as 0, and converting that without first checking for a missing sensor would give 32°F or 273 K. Both look like real readings, unlike a zero, so a user would have little reason to doubt them.

As an example, take the empty document with tempUnit set to TempUnit::kelvin. If the guard against missing sensors were lost in that branch alone, the line would carry 273 K, yet the present checks would pass because they never ask for Kelvin. With the new loop, the same call must contain "温度 CPU —, GPU —", so the mistake fails. The loop covers Fahrenheit and Kelvin with MHz selected, and it also requires "性能集群 —", which stops an unset cluster from reading as 0 MHz.

I considered asserting that the shortened output equals the full output with certain lines removed. That would be stricter, but it would also fix how the popover separates its sections, and a failure would say little about which line was wrong. Named lines and prefix counts read more easily and match the way this test file already works. I also keep the new checks in tests of their own where they concern a different choice, so that the first test remains the plain account of a normal popover.

Nothing outside the tests has to change, because the parts argument and the unit settings exist already and I only state what they promise. The comment at the top of the file describes what laptop() and the empty document are for, so I extend it to mention the units and the omitted parts. Failure output matters here too: the new tests trace the joined lines, so whoever breaks one of these choices sees the full popover text beside the expectation that failed.

@@ -1,7 +1,8 @@
 /*
  * Builds the popover's detail lines from a snapshot document and looks for whole expected lines
  * among them. laptop() is a partly filled machine, so one call shows figures, gaps and process
- * rankings together, while an empty document covers the absent wording. processValueText and
+ * rankings together, while an empty document covers the absent wording. Both are also read in the
+ * other units, and laptop() without the parts a view may draw itself. processValueText and
  * coreName are also tested on their own.
  */
 #include "display/Popover.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace twk {
 namespace {
@@ -56,6 +58,14 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Counts the lines that begin with a text, for rows whose exact figures do not matter.
+std::ptrdiff_t countStarting(const std::vector<std::string> &lines,
+                             std::string_view start) {
+  return std::count_if(lines.begin(), lines.end(), [start](const auto &l) {
+    return l.starts_with(start);
+  });
+}
+
 std::string joined(const std::vector<std::string> &lines) {
   std::string text;
   for (const auto &l : lines)
@@ -94,14 +104,73 @@
   EXPECT_TRUE(has(lines, "  cpu2                     48.0%"));
   // With three rows, cpu2 at 50 - 2 = 48.0% is the last, so cpu3 must be gone.
   EXPECT_FALSE(has(lines, "  cpu3                     47.0%"));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const auto &l) { return l.starts_with("  mem"); }),
-            3);
+  EXPECT_EQ(countStarting(lines, "  cpu"), 3);
+  EXPECT_EQ(countStarting(lines, "  mem"), 3);
 
   settings.showProcessSidebar = false;
   const auto without = popoverLines(laptop(), settings);
   EXPECT_FALSE(has(without, "Top CPU"));
   EXPECT_FALSE(has(without, "Top memory"));
+  // The rows go with their headings.
+  EXPECT_EQ(countStarting(without, "  cpu"), 0);
+  EXPECT_EQ(countStarting(without, "  mem"), 0);
+}
+
+// Only the part left out may go, so each half also looks for the other part. The sidebar stays on,
+// since turning it off would remove the rankings by itself.
+TEST(PopoverTest, APartTheViewDrawsItselfIsLeftOut) {
+  DisplaySettings settings;
+  settings.language = AppLanguage::english;
+  settings.topProcessCount = 3;
+
+  PopoverParts noCores;
+  noCores.perCoreLines = false;
+  const auto coreless = popoverLines(laptop(), settings, noCores);
+  SCOPED_TRACE(joined(coreless));
+  for (const char *core : {"  E0", "  P0", "  P1"})
+    EXPECT_EQ(countStarting(coreless, core), 0) << core;
+  for (const char *want : {
+           "CPU 50%, 3 cores (1 efficiency cores, 2 performance cores)",
+           "Efficiency cluster 1.2 GHz of 2.0 GHz",
+           "Top CPU",
+           "Top memory",
+       })
+    EXPECT_TRUE(has(coreless, want)) << want;
+  EXPECT_EQ(countStarting(coreless, "  cpu"), 3);
+  EXPECT_EQ(countStarting(coreless, "  mem"), 3);
+
+  PopoverParts noProcesses;
+  noProcesses.processes = false;
+  const auto unranked = popoverLines(laptop(), settings, noProcesses);
+  SCOPED_TRACE(joined(unranked));
+  for (const char *gone : {"Top CPU", "Top memory", "  cpu", "  mem"})
+    EXPECT_EQ(countStarting(unranked, gone), 0) << gone;
+  for (const char *core : {"  E0", "  P0", "  P1"})
+    EXPECT_EQ(countStarting(unranked, core), 1) << core;
+}
+
+// laptop() has its CPU at 45 degrees Celsius, which is 318.15 K.
+TEST(PopoverTest, FrequenciesAndTemperaturesInTheOtherUnits) {
+  DisplaySettings settings;
+  settings.language = AppLanguage::english;
+  settings.freqUnit = FreqUnit::mhz;
+  settings.tempUnit = TempUnit::kelvin;
+  const auto lines = popoverLines(laptop(), settings);
+  SCOPED_TRACE(joined(lines));
+  for (const char *want : {"Efficiency cluster 1200 MHz of 2000 MHz",
+                           "Performance cluster 3200 MHz of 4000 MHz",
+                           "  P1  100%", "Temperatures CPU 318 K, GPU —"})
+    EXPECT_TRUE(has(lines, want)) << want;
+  // The gap before a core's frequency is left open, as the MHz figure is the wider one.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto &l) {
+    return l.starts_with("  E0   10%") && l.ends_with(" 1200 MHz");
+  }));
+  for (const auto &l : lines)
+    EXPECT_EQ(l.find("GHz"), std::string::npos) << l;
+
+  settings.tempUnit = TempUnit::celsius;
+  EXPECT_TRUE(
+      has(popoverLines(laptop(), settings), "Temperatures CPU 45°C, GPU —"));
 }
 
 TEST(PopoverTest, AbsentFiguresReadAsAbsentInChinese) {
@@ -115,6 +184,17 @@
   for (const auto &l : lines) {
     EXPECT_EQ(l.find("n/a"), std::string::npos) << l;
     EXPECT_EQ(l.find("0.0 GHz"), std::string::npos) << l;
+  }
+
+  // Converting the unset 0 degrees Celsius would give a believable 32°F or 273 K.
+  DisplaySettings settings;
+  settings.freqUnit = FreqUnit::mhz;
+  for (const TempUnit unit : {TempUnit::fahrenheit, TempUnit::kelvin}) {
+    settings.tempUnit = unit;
+    const auto other = popoverLines(d, settings);
+    SCOPED_TRACE(joined(other));
+    EXPECT_TRUE(has(other, "性能集群 —"));
+    EXPECT_TRUE(has(other, "温度 CPU —, GPU —"));
   }
 }
 
